The link tests cover too little of what a host relies on. Wired leaves its link attached at both modules when its scope ends, so a test cannot replace a link without leaving stale pointers behind. DirectHost counts broadcasts but does not show which links carried them. Please make a wired link leave both modules with its scope, make deliveries observable, and add tests for one output feeding two inputs, a link detached at its source, links between differing port numbers, and a link replaced by another. The existing checks must stay.

The weakness starts in Wired. Its constructor calls from.attachOutput and to.attachInput with the address of its own link member, and the struct has nothing that undoes this. When a Wired goes out of scope, the JLinkObj is destroyed, but both modules still hold its address. The header for JLinkObj says that both ends keep raw pointers for as long as the link is attached, so the fixture breaks a rule that a real host has to follow.

This does little harm while the modules are not used after the Wired is gone. It matters as soon as a test wants to change the wiring halfway through. Suppose a is wired to b inside an inner block and a broadcasts after that block. Under the present lines a.outputSet(0) still has one element, and DirectHost calls link->to() on a destroyed object. That is undefined behaviour, so such a test cannot be written safely today.

The second weakness is in DirectHost. Its loop calls engine() on the target of each link in source.outputSet(port), but the only trace it leaves is the broadcasts counter. That counter goes up once per call, whether the output has no links, one link or several. A broadcast that reaches nobody and a broadcast that reaches two modules therefore look the same to the counter, and a test has to infer delivery from module values alone.

The third gap is the port number. The loop passes link->toPort() to the target and selects links with the port that was broadcast, so there are two numbers that could be confused. When both are 0, swapping them changes nothing. To pin this down I need a module with more than one input and more than one output, plus links whose two ends use different ports.

For Wired, the natural answer is a destructor that detaches the link from both modules. The alternative is to make each test call detach() by hand at the end of a block, but that is easy to forget, and a failed ASSERT would skip it. The constructor already attaches both ends, so the same object should release them. The link member is destroyed only after the destructor body has run, so its address and its from() and to() are still valid during the detaching.

One case needs care: a test may already have detached one end itself. The declaration of detach() does not say what happens when the link is not attached. It is probably harmless, but a fixture should not depend on that. So the destructor looks in outputSet and inputSet first and calls detach() only on a module that still holds the link. This also covers a link from a module to itself, where the first detach() might clear both sides. The lookup uses std::find, which needs the algorithm header.

The destructor also brings a requirement: both modules must outlive the Wired, because it now calls them. Locals are destroyed in reverse order of declaration, so declaring the modules first is enough. I state this in a comment beside the destructor, since a Wired declared before its modules would have looked harmless until now. The new tests all follow that order.

For DirectHost, I record the address of each link just before its target's engine() runs. Recording before the call matters because an engine() may broadcast again and re-enter the loop. With this order, a chain lists its upstream link first and its downstream link second, which is how the deliveries begin. The broadcasts counter stays as it is, because it answers a different question: how often modules spoke, including when nobody was listening.

The test that already checks ab.link.type() can use this record directly. It has the links ab and bc, and I expect exactly those two, in that order. This adds to the checks already there and replaces none of them. It also shows that no link is used twice, which the size of b.inputSet(0) cannot say by itself.

For one output feeding two inputs, I wire a to b and a to c and give a separate source the value 4. Each AddOne holds its input plus one, so a becomes 5 and both b and c become 6, with two deliveries. I do not check which of the two siblings comes first. Attachment order is the likely answer, but the header does not promise it, and a test should not fix an order that nobody has stated.

The same test then detaches ab at a only and sets the source to 10. Now a becomes 11, c becomes 12, and b must stay at 6. The record, cleared beforehand, must hold only ac. This shows that detaching one link leaves its sibling working. When the test ends, the destructor of ab finds that a no longer holds the link and does not detach it there again.

For the ports, I add a small module, TwoLanes, which keeps the value of input i in values[i] and offers it on output i without changing it. Giving AddOne a second port would be shorter, but it would alter a module that the existing expectations are built on. Two of these modules are wired crosswise: output 0 to input 1, and output 1 to input 0. With 7 sent into input 0 of the left module, the right module must show 7 in values[1] and still 0 in values[0]. With 9 then sent into input 1, values[0] becomes 9 while values[1] stays 7. A mixed-up port number at either end would put a value in the wrong lane.

For replacement, I wire a to b in an inner block and send 4, so b becomes 6. After the block, a.outputSet(0) and b.inputSet(0) must both be empty, where the present Wired would leave one element in each. Then a is wired to c and the source is set to 10, so c becomes 12 and b stays at 6. The record has to be cleared after the inner block, because it still holds the address of the destroyed link, and the new link may even be placed at the same address.

TwoLanes is never registered, so the process-wide registry keeps the content that the registry test expects. The only assumption I carry over from outside these fixtures is that link.access() passes the source port on to the module's access(). The headers describe it as pulling the value of the source output, and the crossed lanes check exactly that. The opening comment also has to change, because it describes the fixtures and should mention the second module and the detaching.

@@ -1,13 +1,16 @@
 /*
  * Tests the module contract through AddOne, a module that counts engine calls and broadcasts, and
  * DirectHost, which delivers broadcasts synchronously by calling engine() on each linked input.
- * Wired attaches a link at both ends and ties its lifetime to a scope. The remaining tests cover
- * copying, saved content, port placement, painting, the shared registry and the debug sink.
+ * TwoLanes tells two ports a side apart. Wired attaches a link at both ends and detaches it when its
+ * scope ends. The first tests follow links that fan out, cross ports, are detached or are replaced;
+ * the remaining tests cover copying, saved content, port placement, painting, the shared registry
+ * and the debug sink.
  */
 #include "modules/common/jmodule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "modules/common/jcomponent.h"
@@ -41,6 +44,25 @@
   int value = 0;
 };
 
+// A module with two inputs and two outputs: the value pulled into input i is kept in values[i] and
+// offered unchanged on output i, so a test can tell the ports apart.
+class TwoLanes : public JAddObj {
+ public:
+  TwoLanes() {
+    igm = 2;
+    ogm = 2;
+  }
+  JString className() const override { return JString("TwoLanes"); }
+  JObject* clone() const override { return new TwoLanes(*this); }
+  void engine(int port, JLinkObj& link) override {
+    JIntegerData data(values[port]);
+    link.access(data);
+    broadcast(port);
+  }
+  void access(int port, JLinkObj&, JData& data) override { data.setInteger(values[port]); }
+  int values[2] = {0, 0};
+};
+
 // Delivers broadcasts at once to every linked input, as a host does.
 class DirectHost : public JHost {
  public:
@@ -48,9 +70,14 @@
     ++broadcasts;
     // Delivery is recursive: an engine() that broadcasts again re-enters this loop before the
     // outer call returns.
-    for (JLinkObj* link : source.outputSet(port)) link->to()->engine(link->toPort(), *link);
+    for (JLinkObj* link : source.outputSet(port)) {
+      delivered.push_back(link);
+      link->to()->engine(link->toPort(), *link);
+    }
   }
   void repaint(JModuleObj&) override { ++repaints; }
+  // The links used, in the order their deliveries began.
+  std::vector<const JLinkObj*> delivered;
   int broadcasts = 0;
   int repaints = 0;
 };
@@ -61,6 +88,15 @@
   Wired(JModuleObj& from, int out, JModuleObj& to, int in) : link(&from, out, &to, in) {
     from.attachOutput(out, &link);
     to.attachInput(in, &link);
+  }
+  // Detaches each end that still holds the link, so no module keeps a pointer to it past the scope.
+  // Both modules must outlive the Wired.
+  ~Wired() {
+    if (holds(link.from()->outputSet(link.fromPort()))) link.from()->detach(&link);
+    if (holds(link.to()->inputSet(link.toPort()))) link.to()->detach(&link);
+  }
+  bool holds(const std::vector<JLinkObj*>& links) const {
+    return std::find(links.begin(), links.end(), &link) != links.end();
   }
   JLinkObj link;
 };
@@ -84,6 +120,72 @@
   // Port 5 was never attached, so inputSet returns the shared empty list.
   EXPECT_EQ(b.inputSet(5).size(), 0u);
   EXPECT_EQ(ab.link.type(), JIntegerData::id);
+  // b broadcasts inside its own delivery, so the upstream link comes first.
+  EXPECT_EQ(host.delivered, (std::vector<const JLinkObj*>{&ab.link, &bc.link}));
+}
+
+TEST(JModule, FanOutReachesEachLinkStillAttached) {
+  DirectHost host;
+  AddOne source, a, b, c;
+  for (AddOne* m : {&a, &b, &c}) m->setHost(&host);
+  Wired ab(a, 0, b, 0), ac(a, 0, c, 0);
+  source.value = 4;
+  JLinkObj seed(&source, 0, &a, 0);
+  a.engine(0, seed);
+  EXPECT_EQ(b.value, 6);
+  EXPECT_EQ(c.value, 6);
+  EXPECT_EQ(host.delivered.size(), 2u);
+  // Detached at its source, ab carries nothing more, while ac goes on working.
+  a.detach(&ab.link);
+  host.delivered.clear();
+  source.value = 10;
+  a.engine(0, seed);
+  EXPECT_EQ(b.value, 6);
+  EXPECT_EQ(c.value, 12);
+  EXPECT_EQ(host.delivered, (std::vector<const JLinkObj*>{&ac.link}));
+}
+
+TEST(JModule, DeliveryKeepsToTheLinkedPorts) {
+  DirectHost host;
+  AddOne source;
+  TwoLanes left, right;
+  left.setHost(&host);
+  right.setHost(&host);
+  // The lanes are crossed, so a mixed-up port number shows in the values.
+  Wired down(left, 0, right, 1), up(left, 1, right, 0);
+  JLinkObj seed0(&source, 0, &left, 0), seed1(&source, 0, &left, 1);
+  source.value = 7;
+  left.engine(0, seed0);
+  EXPECT_EQ(right.values[0], 0);
+  EXPECT_EQ(right.values[1], 7);
+  source.value = 9;
+  left.engine(1, seed1);
+  EXPECT_EQ(right.values[0], 9);
+  EXPECT_EQ(right.values[1], 7);
+  EXPECT_EQ(host.delivered, (std::vector<const JLinkObj*>{&down.link, &up.link}));
+}
+
+TEST(JModule, ALinkLeavesBothModulesWithItsScope) {
+  DirectHost host;
+  AddOne source, a, b, c;
+  for (AddOne* m : {&a, &b, &c}) m->setHost(&host);
+  source.value = 4;
+  JLinkObj seed(&source, 0, &a, 0);
+  {
+    Wired ab(a, 0, b, 0);
+    a.engine(0, seed);
+    EXPECT_EQ(b.value, 6);
+  }
+  EXPECT_EQ(a.outputSet(0).size(), 0u);
+  EXPECT_EQ(b.inputSet(0).size(), 0u);
+  // The recorded address went stale with ab, and ac may even be placed there.
+  host.delivered.clear();
+  Wired ac(a, 0, c, 0);
+  source.value = 10;
+  a.engine(0, seed);
+  EXPECT_EQ(b.value, 6);
+  EXPECT_EQ(c.value, 12);
+  EXPECT_EQ(host.delivered, (std::vector<const JLinkObj*>{&ac.link}));
 }
 
 TEST(JModule, WithoutAHostBroadcastAndRepaintDoNothing) {
